The roster import only understands files whose bytes are UTF-8. Some Windows editors and shells save text as UTF-16, so an export that passed through one of them is refused, although its rows are fine. A JSON export saved with a UTF-8 byte order mark is also taken for CSV. The import should accept CSV and JSON that carry a UTF-16 byte order mark, in either byte order, and JSON that carries a UTF-8 one. A file marked as UTF-16 that is damaged should be refused with a clear usage message and nothing written.

At present readImportFile() returns the file's bytes exactly as they are, and importRoster() looks at the first one that is not white space. An opening brace or bracket selects tableFromJson(), and everything else goes to tableFromCsv(). Nothing between those two steps considers how the text is encoded. The one concession is in parseCsv(), which drops the UTF-8 mark EF BB BF. That step comes too late for the format choice, and it knows nothing of UTF-16.

Take a UTF-16 little-endian CSV whose header is name,men. Its bytes start FF FE 6E 00 61 00, so the first character that is not white space is FF and the file goes down the CSV path. The mark and the zero bytes stay in the text, so the first header cell is not name, and the import probably stops with an unknown column. A UTF-16 JSON file meets the same end. A JSON file with a UTF-8 mark starts with EF instead of the brace, so it is also parsed as CSV, although its content is good JSON.

I convert UTF-16 to UTF-8 in readImportFile(), because this is the one point both formats pass through. Later code then receives the kind of text it already handles, and the row numbers and cell checks need no second variant. Decoding inside parseCsv() would leave JSON out. It would also change a function that cli/diff.cpp's tests call with text the program produced itself, where no such conversion belongs.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a proper UTF-8 export, and no good file changes meaning. A UTF-16 file without a mark keeps today's treatment, which is why the request covers marked files only. The mark also states the byte order, so one decoding function with a bigEndian parameter covers both orders.

For UTF-8 I leave the mark in the text and only start the format test behind it. With EF BB BF followed by a brace, the search now begins at offset 3, finds the brace and selects JSON. The JSON library skips a leading UTF-8 mark by itself, and parseCsv() keeps removing its own, so neither path needs the mark removed earlier. The three bytes are now needed in two functions, so they become a shared constant, and parseCsv() behaves as before.

The conversion has to cover more than ASCII, since names and biographies can hold accented letters. The little-endian unit E9 00 is U+00E9 and becomes C3 A9. Characters above U+FFFF arrive as two surrogates: 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. An odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own means the file is damaged. I refuse such a file rather than insert a replacement character, because a silently altered name or hash would lead to a confusing message later. The refusal is a UsageError that names the path and says that nothing was written, and it is thrown before the save is read.

A file that holds only a UTF-16 mark decodes to empty text, which takes the same path as an empty file and is refused as the existing comment describes. The export's output does not change, and neither does the treatment of unmarked files.

Tests should import the same small CSV and JSON as UTF-8, as UTF-16 in both byte orders and, for JSON, with a UTF-8 mark, and expect identical results from a dry run. One case should use a non-ASCII biography. Two more should cut a UTF-16 file in the middle of a unit and leave a surrogate unpaired, then check for UsageError and an untouched save.

@@ -526,6 +526,48 @@
     }
 }
 
+// The byte order mark some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void appendUtf8(std::string& out, char32_t code) {
+    // The first byte tells by its high bits how many bytes follow; each of those carries six bits.
+    static constexpr std::array<char32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (std::size_t i = more; i-- > 0;) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8; nullopt when a unit is cut in half or a
+// surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character above U+FFFF.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text as UTF-8; a UTF-16 byte order mark at its start has it converted.
 std::string readImportFile(const std::string& path) {
     // Binary mode hands parseCsv() the line ends as they are in the file; text mode on Windows
     // would alter them. An empty file opens normally and yields empty text, which tableFromCsv()
@@ -536,7 +578,18 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    // UTF-8 text never holds the bytes FE and FF, so these marks cannot be mistaken.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    const auto converted = utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+    if (!converted) {
+        throw UsageError("the import file \"" + path +
+                         "\" is marked as UTF-16 but is damaged; nothing was written");
+    }
+    return *converted;
 }
 
 // Takes planned writes as well as made ones, so a dry run and a real import print the same lines.
@@ -561,8 +614,8 @@
 std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
     // Drops the UTF-8 byte order mark some spreadsheets write; left in place it would become part
     // of the first column's name and make it unknown.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     // The header decides the separator: a header without commas but with semicolons uses ';'.
     const std::string_view firstLine = text.substr(0, text.find('\n'));
@@ -677,8 +730,10 @@
     // Every row and value is checked before the save is even read.
     const std::string text = readImportFile(options.file);
     // The first character that is not white space picks the format: { or [ means JSON, anything
-    // else is read as CSV. A blank file takes the CSV path.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // else is read as CSV. A blank file takes the CSV path. A UTF-8 mark is passed over here; both
+    // parsers skip it themselves.
+    const std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
     const bool json = first != std::string::npos && (text[first] == '{' || text[first] == '[');
     const InTable table = json ? tableFromJson(text) : tableFromCsv(text);
 
